Large work areas depend entirely on the system granting a page mapping. When it refuses to map a new large area, or to enlarge an existing mapping, the allocation or growth fails at once, although the heap may still have room. The run then stops for lack of memory that it could have had. Large areas should be served from the heap in those cases, with the same contents and zero-filling, and should fail when the heap has no room either. A failed growth must still leave the old area intact, and injected test failures must still be refused.

A large area has a single source today. In `allocZeroed`, a request that reaches `kMapThreshold` while `kMapLargeBlocks` is true goes to `mapBlock`, and `std::calloc` is the other arm of the same conditional expression. If `mapBlock` returns nullptr, the next line returns -1, so the heap is never asked. `growArea` has the same gap twice: it returns -1 when `remapPages` gives nullptr, and again when `mapBlock` fails while a heap block is moving into its first mapping.

A refused mapping does not prove that memory is gone. The system can refuse because a process holds too many mappings or because no suitable address range is free, while the heap allocator may still have free room or be able to extend a region that it already owns. How often this happens depends on the platform, so I treat the heap as a second chance and not as a guarantee. The cost of giving up is high, because callers that grow through `ensureAreaRoom` turn a -1 into message 1014 and the run probably ends there.

Each block already starts with a `BlockHeader` whose `mappedBytes` is 0 for a heap block, and this makes the fallback cheap. A large heap block needs no new marking, since `std::calloc` leaves that field at 0. I put the choice of source for new blocks into `takeBlock`, which tries the mapping first and then calls `heapBlock`. The mapping stays the preferred source, so an area that gets its mapping today still gets it.

For a mapping that cannot be enlarged, I add `moveToHeap`. It takes a zeroed heap block of the new size, copies the first `oldBytes` bytes, and then gives the mapping back through `releaseArea`. Using `releaseArea` keeps unmapping in one place; I expect it to lower the count of mapped areas as well, since `mapBlock` raises that count, and this is worth confirming. I considered asking for a second, fresh mapping before the heap, but a system that has just refused to enlarge or move one mapping will probably refuse a new one too. The order inside `moveToHeap` matters: nothing is released until the heap block exists, so a second refusal returns -1 with the reference still on the old mapping.

The third case needs no helper. When a heap block grows past the threshold and `mapBlock` fails, execution can simply leave that branch and reach the `std::realloc` below it. That code already keeps the contents, clears the tail from `oldBytes` onwards, and returns -1 with the old block untouched if it fails. The block remains a heap block, so its next growth to a large size asks for a mapping again.

Take a request for 3,000,000 bytes, which I assume is above `kMapThreshold`, when the system refuses the mapping. The present `allocZeroed` returns -1 and leaves the reference null. With `takeBlock`, the heap is asked for 3,000,000 bytes plus `kHeaderBytes`, and on success the function returns 0 with a zeroed area. Now take a mapped area growing from 3,000,000 to 6,000,000 bytes when `remapPages` returns nullptr. Today that is -1; with the change, 3,000,000 bytes are copied, the remaining 3,000,000 read as zero, and the result is 0.

The allocation seam must not notice any of this. The refusal check runs before a source is chosen, and neither `takeBlock` nor `moveToHeap` consults it, so one request still counts once and an injected failure does not slip through to the heap. The price of the fallback is a full copy, with the old mapping and the new heap block alive together for a moment. That is acceptable on a path that would otherwise fail.

A test has to make the page services themselves refuse, probably with a substitute for the platform functions, because the seam rejects the whole request. It should pin the kept bytes, the zeroed tail, the return of the mapped count to its starting value, and the intact old area when the heap refuses too. I also want to check that `prepareForWriting` accepts a large heap block. The comment above `BlockHeader` has to mention the fallback, since it describes large blocks as simply mapped.

@@ -28,7 +28,9 @@
 // from the system directly where it offers that: their pages come zeroed, growth extends
 // the mapping in place or moves it without copying, and the pages are asked for in one
 // call instead of one fault each. Under the address sanitizer every block comes from the
-// heap, so that the sanitizer sees them all.
+// heap, so that the sanitizer sees them all. A large block that the system will not map, or
+// whose mapping it will not enlarge, comes from the heap as well: the header, not the size,
+// tells how a block is grown and given back.
 struct BlockHeader {
   std::size_t mappedBytes;  // 0: heap block
   std::size_t reserved;     // keeps the area 16-byte aligned
@@ -66,6 +68,29 @@
   return block;
 }
 
+// Zeroed like a mapping, the header included, which marks it as a heap block.
+void* heapBlock(std::size_t bytes) { return std::calloc(bytes + kHeaderBytes, 1); }
+
+// A zero-filled block: a mapping for a large one where it can be had, the heap otherwise.
+void* takeBlock(std::size_t bytes) {
+  if (kMapLargeBlocks && bytes >= kMapThreshold) {
+    void* block = mapBlock(bytes);
+    if (block != nullptr) return block;
+  }
+  return heapBlock(bytes);
+}
+
+// Moves an area whose mapping cannot be enlarged into a heap block of newBytes, keeping the
+// first oldBytes; -1 (the mapping kept) when the heap has no room either.
+int moveToHeap(unsigned char** reference, std::size_t oldBytes, std::size_t newBytes) {
+  void* block = heapBlock(newBytes);
+  if (block == nullptr) return -1;
+  std::memcpy(areaOf(block), *reference, oldBytes);
+  releaseArea(reference);
+  *reference = areaOf(block);
+  return 0;
+}
+
 }  // namespace
 
 long mappedAreaCount() { return gMappedBlocks; }
@@ -94,7 +119,7 @@
   if (size < 0) return -1;
   const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
   if (seamRefuses(bytes)) return -1;
-  void* block = kMapLargeBlocks && bytes >= kMapThreshold ? mapBlock(bytes) : std::calloc(bytes + kHeaderBytes, 1);
+  void* block = takeBlock(bytes);
   if (block == nullptr) return -1;
   *reference = areaOf(block);
   return 0;
@@ -139,7 +164,7 @@
     const std::size_t mapped = roundToPages(newBytes + kHeaderBytes);
     if (mapped <= header->mappedBytes) return 0;
     void* moved = remapPages(header, header->mappedBytes, mapped);
-    if (moved == nullptr) return -1;
+    if (moved == nullptr) return moveToHeap(reference, oldBytes, newBytes);
     const std::size_t before = static_cast<BlockHeader*>(moved)->mappedBytes;
     prefaultPages(static_cast<unsigned char*>(moved) + before, mapped - before);
     static_cast<BlockHeader*>(moved)->mappedBytes = mapped;
@@ -149,11 +174,13 @@
   if (kMapLargeBlocks && newBytes >= kMapThreshold) {
     // The one copy from the heap into a mapping of its own.
     void* block = mapBlock(newBytes);
-    if (block == nullptr) return -1;
-    std::memcpy(areaOf(block), *reference, oldBytes);
-    std::free(header);
-    *reference = areaOf(block);
-    return 0;
+    if (block != nullptr) {
+      std::memcpy(areaOf(block), *reference, oldBytes);
+      std::free(header);
+      *reference = areaOf(block);
+      return 0;
+    }
+    // Without a mapping the block grows on the heap; its next growth asks for one again.
   }
   // realloc moves the contents at most once; the new tail is cleared by hand since
   // every byte an owner has not written must read as NUL.
